When a scene, script or settings file cannot be opened, the reason given is sometimes misleading. A symbolic link whose target is gone is reported as a missing file, although the path does name something. A socket, or a folder without read permission, gets a bare system message instead of being called the wrong kind of thing.

A broken link should be reported as a link, with the place it points to, and should not count as missing. A path of the wrong kind should get the same wording whether or not it could be opened. Ordinary failures keep their present text.

When `open` fails, `readTextFile` looks at nothing but `errno`. It sets `missing` when `errno` is `ENOENT`, puts the `strerror` text into "cannot be read (...)" and returns. The better wordings, "is a folder, not a file" and "is not a regular file", come only after a successful `fstat`, so they are reserved for paths that could be opened.

The broken link is the worst case, because `open` follows symbolic links and answers `ENOENT` when the target is absent. The `missing` flag is documented as meaning that the path names nothing at all, which is untrue here: a link is sitting at that path. Several configuration loaders call `readTextFile`, and some of them probably treat `missing` as permission to use defaults. For such a loader, a link that broke when a folder was moved would look just like a file that was never created.

Take a path `controls.json` that is a link to `/old/controls.json`, where the target no longer exists. Today the result has `missing` true and the error "cannot be read (No such file or directory)". Someone who lists the folder sees `controls.json` in it and has no hint why the game disagrees. With the new behaviour `missing` is false and the error is: is a link to "/old/controls.json", which leads to no file. That names the thing to repair.

The second case is the wrong kind of path that refuses to open. On Linux, opening a socket fails with `ENXIO`, so today the error is "cannot be read (No such device or address)", which suggests a hardware fault. A folder whose permissions deny reading gives "cannot be read (Permission denied)", and that invites the user to change permissions on something that could never be read as a file anyway. After the change the first gives "is not a regular file" and the second "is a folder, not a file", exactly as they would if `open` had succeeded.

To keep the two routes from drifting apart, I move the kind test into one helper, `kindRefusal`, which takes the mode and returns the refusal, or null for a regular file. The check after `fstat` uses it, and so does the new explanation of a failed `open`. The order of the tests and both texts stay as they are, so a folder or a pipe that opens today is refused with the same words. The "cannot be read (...)" text likewise moves into `systemReason`, since it would otherwise be built in three places.

I considered checking the path with `stat` or `lstat` before opening it. That would put the decision on the path instead of the descriptor, and the existing comment on `fstat` explains why the file checked has to be the file read. So the extra look happens only after `open` has already failed. At that point nothing is going to be read, and the second look can only improve the wording and the `missing` flag. A successful read also costs no additional system call.

For `ENOENT` I call `readlink` directly, with no `lstat` before it. It fails when the path is absent and also when the path is something other than a link, and in both situations the right answer is the present one: `missing` true and the system message. A link in the middle of the path, such as a linked folder whose target is gone, also makes `readlink` fail, because the last component cannot be reached. That path stays `missing`, which is fair, since nothing exists under that name.

`readlink` has one trap: it truncates silently when the buffer is too small. `linkTarget` therefore starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A target of 255 bytes fits the first time, while one of exactly 256 bytes fills the buffer, cannot be told from a truncated one, and is read again with 512. It also writes no terminating zero, so the string is resized to the returned length.

The wording has to hold for chains as well. If `a` links to `b` and `b` links to something absent, then `b` does exist, so "which does not exist" would be wrong about it. "Which leads to no file" is true for both a direct broken link and a chain. The target is shown as the link stores it, relative or absolute, and it goes through `printable`, because a link may hold arbitrary bytes and the error ends up in messages.

For any other `errno`, `explainOpenFailure` calls `stat`, which follows links, so a link to a socket is judged by what it leads to. If `stat` fails too, as it does when a parent folder cannot be searched or when links form a loop, the system message from `open` remains. If `stat` shows a regular file, it remains as well, so a settings file without read permission still says "cannot be read (Permission denied)". The error number is passed in as an argument, so the later `readlink` or `stat` cannot overwrite the one being reported.

The one difference that callers can act on is `missing` turning false for a broken link. A loader that quietly falls back on `missing` will probably start to report an error there, and that is the intention, because the user plainly meant a file to be used. The header's description of the flag already fits this, so the interface needs no new wording. The comment at the top of the source should mention the second look at the path.

Tests should create a link to an absent name and pin that `text` is empty, `missing` is false and the error contains the target. A plain absent path must still give `missing` true with its old text. A target of 256 bytes or more is worth a case because of the buffer growth, and a bound Unix socket can pin "is not a regular file". A folder without read permission is harder to test, since a test run as root can open it, but the expected text is the same on either route.

@@ -2,6 +2,8 @@
  * Reads a whole regular file into memory under a byte limit, and turns arbitrary bytes into text
  * fit for a message. readTextFile opens the path, checks kind and size on the open descriptor,
  * then reads to the end; a failure leaves the text empty and gives the reason in the error.
+ * When the open itself fails, the path is looked at once more, to tell a broken link or the wrong
+ * kind of thing from a file that is absent or may not be read.
  * printable walks its input one UTF-8 sequence at a time and escapes what utf8Length rejects.
  */
 #include "engine/core/text_file.h"
@@ -25,11 +27,66 @@
     }
 };
 
+// The reason for a system call that failed with `error`: "cannot be read (Permission denied)".
+std::string systemReason(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Why a thing of this kind is refused, or null for a regular file.
+const char* kindRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    // A pipe or a device could answer forever, or never.
+    if (!S_ISREG(mode)) return "is not a regular file";
+    return nullptr;
+}
+
 // A limit of 67108864 gives "64 MB"; 1500 is no whole number of megabytes and gives "1500 bytes".
 std::string sizeLimitText(std::size_t maxBytes) {
     constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
     if (maxBytes % kMegabyte == 0) return std::to_string(maxBytes / kMegabyte) + " MB";
     return std::to_string(maxBytes) + " bytes";
+}
+
+// Where the symbolic link at `path` points, as the link stores it, or nothing when there is no
+// link at `path`.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The result for a path that open refused with `error`. Nothing is read after this, so looking at
+// the path again can only make the reason clearer.
+TextFileRead explainOpenFailure(const std::string& path, int error) {
+    TextFileRead out;
+    out.error = systemReason(error);
+    if (error == ENOENT) {
+        // open follows links, so a link to nothing fails like an absent file; but the path does
+        // name something then, and is not missing.
+        const std::optional<std::string> target = linkTarget(path);
+        out.missing = !target;
+        if (target) {
+            // The target may be a link itself, so the text does not claim that it is absent.
+            out.error = "is a link to \"" + printable(*target) + "\", which leads to no file";
+        }
+        return out;
+    }
+    // A socket never opens, and a folder may deny it; the kind says more than the system does.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const char* refusal = kindRefusal(info.st_mode)) out.error = refusal;
+    }
+    return out;
 }
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid one (overlong forms,
@@ -75,24 +132,17 @@
     // check below could refuse it.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0) {
-        out.missing = errno == ENOENT;
-        out.error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return out;
+        return explainOpenFailure(path, errno);
     }
     struct stat info {};
     // Asks the descriptor, not the path, so the file checked is the one read even if the path is
     // renamed meanwhile.
     if (::fstat(file.fd, &info) != 0) {
-        out.error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return out;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        out.error = "is a folder, not a file";
-        return out;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        // A pipe or a device could answer forever, or never.
-        out.error = "is not a regular file";
+        out.error = systemReason(errno);
+        return out;
+    }
+    if (const char* refusal = kindRefusal(info.st_mode)) {
+        out.error = refusal;
         return out;
     }
     const std::string tooLarge =
@@ -118,7 +168,7 @@
         const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            out.error = systemReason(errno);
             return out;
         }
         if (n == 0) break;
